The green free-cell overlay can keep an outdated mesh. When `init` gets a list with the same cells but different centres, the quads stay at the old places. A list of equal length that repeats one cell and omits another also passes as unchanged. If the greenCell picture is missing when the mesh is laid out, or is freed later, showing the overlay again with the same cells still draws nothing. The overlay should match the cells and centres last given, and `show` should look the picture up again when it is unusable. The same cells in another order must still cost no rebuild.

The mesh in `GreenLayer` depends on three inputs: the cell numbers, the centres of those cells, and the greenCell picture with its content rectangle. The present code decides whether the mesh is out of date from the cell numbers alone, and even that comparison has a hole. I want one clear answer to the question of when the mesh must be laid out again, covering all three inputs.

The centres are the most serious omission. `init` receives `centers`, but when the list has the same size and every number is already known, it returns before `centers_ = centers` runs. The new centres are then dropped without notice. The overlay is a singleton, so it can probably outlive the grid it was first given, and a second grid with the same free cell numbers would get the first grid's positions.

A concrete case shows it. Suppose cell 3 has its centre at (100, 50) and the picture's content rectangle starts at (0, 0). `layOut` puts the top left corner at (66, 33), because it subtracts 34 and 17. If `init` then receives the same list with cell 3 at (168, 84), the present code returns early and the corner stays at (66, 33). With the centres compared, the mesh becomes stale and the corner moves to (134, 67).

The second weakness is in the flag table. It answers whether every new number occurs in the old list, which equals list equality only when the new list has no repeats. With `numbers_` holding 3, 5, 9 and `cells` holding 3, 3, 5, the sizes match and the flags for 3 and 5 are set, so `init` returns and cell 9 keeps its quad. The layers probably never pass a repeated cell, but the function accepts any vector and should not give a wrong answer for one.

I replace the table with `sameCells`, which compares the sizes, then the lists as they stand, and only then sorted copies. For 3, 5, 9 against 3, 3, 5 the sorted copies differ at the second element, so the new list is taken. For 3, 9, 5 against 9, 5, 3 both copies sort to 3, 5, 9, so the mesh stays, as it does today. `std::is_permutation` would be shorter, but it can take quadratic time on a reordered list, and a free-cell list may cover much of a map.

For the centres I compare only those of the listed cells, in `samePlaces`. Comparing the two whole vectors would also be correct, but it would rebuild the mesh when a centre moves that no quad uses. When `init` returns early, `centers_` may then differ from the new vector at unlisted cells. That is harmless, because `layOut` reads centres only for the cells in `numbers_`, and any later list that differs brings its own centres along.

A number past the end of the centres needs care, since `layOut` gives it no quad. If cell 12 lies past the end of both vectors, nothing is drawn for it either way and it counts as unchanged. If the new vector is long enough to hold it, a quad has to appear, so the places differ. Both `samePlaces` and `layOut` should apply the same rule here, so I put it in a small helper, `centerOf`, which returns a null pointer for such a number.

The third input is the picture. `layOut` sets `stale_` to false before it asks `Resources::getTexture` for the picture, and that call returns null when the atlas is not loaded. The quads are then laid with the 68 by 34 fallback and `render` returns at once. From then on `show` sees a mesh that is not stale and never asks for the picture again, so the overlay stays invisible until the cell list changes. A texture that is freed after the layout ends the same way, because a disposed texture draws nothing.

I let `show` handle this, since it is the moment when the picture is about to matter. It lays the mesh out again when `stale_` is set, or when there are cells and the picture is not drawable. The whole layout has to be repeated, not just the lookup, because the corners and texture points come from the picture's content rectangle, which may differ from the fallback.

To decide whether a picture is usable, I test `sdlTexture()`, which is documented to return null once the texture or its root is disposed and also after its renderer has gone. That covers more than checking the pointer alone. `render` uses the same test, so both functions agree on what a usable picture is, although a disposed texture already produced no output there.

Retrying inside `render` would recover sooner, but it would repeat the lookup every frame while the picture is missing, and each failed lookup produces a report. One attempt per `show` is a reasonable limit. A caller can notice this difference: each `show` with a non-empty list now reports the missing picture again, where today only the layout does. With an empty list `show` makes no additional lookup, because there is nothing to draw.

I considered keeping a copy of the inputs the mesh was built from, or setting `stale_` when the picture turns out to be missing. The first would need new members without adding information, since `numbers_` and `centers_` already hold those inputs. The second would miss a picture that is freed after a successful layout. Asking the texture directly covers both cases without extra state, and `stale_` keeps its meaning of a changed list or changed centres.

The lazy behaviour stays as it is. While the overlay is hidden, `init` only stores the new values and sets `stale_`, and the old quads remain until `show` runs. While it is shown, `init` calls `layOut` immediately. `BuildingLayer` calls `show` and `hide`, and `RoadLayer` calls `hide`; none of those calls has to change. When `init` finds the same cells in another order over the same centres, `getNumbers` keeps returning the earlier order, as it does today.

Tests should cover the centres first: lay out a list, pass it again with one listed centre moved, and check `getBounds`, both while shown and after a hide and show. Moving the centre of an unlisted cell should leave the bounds alone. A further case should replace 3, 5, 9 with 3, 3, 5 and check `getNumbers`, and another should lengthen the centres so that a number past the end gains a quad in `quadCount`. For the picture, a test can show the overlay before the atlas is loaded, load it, show the overlay again and check that something is drawn.

@@ -1,7 +1,9 @@
 /*
- * Draws one greenCell picture over each listed cell, all in a single triangle mesh. init takes the
- * cell list and the grid's centres and marks the mesh stale; layOut turns them into corners,
- * texture points and indices, at once while the overlay is shown, otherwise at the next show.
+ * Draws one greenCell picture over each listed cell, all in a single triangle mesh. The mesh
+ * depends on the cell list, the centres of those cells and the picture. init takes the list and
+ * the grid's centres and marks the mesh stale when either would change it; layOut turns them into
+ * corners, texture points and indices, at once while the overlay is shown, otherwise at the next
+ * show. show also lays the mesh out again when its picture was missing or has been freed.
  * render hands these arrays to the renderer, and getBounds measures the same corners. show and
  * hide put the overlay on the map and take it off through BuildingLayer.
  */
@@ -10,12 +12,52 @@
 #include <algorithm>
 
 #include "platform/display/Renderer.h"
+#include "platform/display/Texture.h"
 #include "td/Resources.h"
 #include "td/game/Priority.h"
 #include "td/game/maps/BuildingLayer.h"
+#include "td/game/maps/Coordinate.h"
 #include "td/utils/Singletons.h"
 
 namespace td::game::maps {
+
+namespace {
+
+// Whether both lists hold the same cells, each as often, in any order: 3, 9, 5 matches 9, 5, 3
+// but not 3, 3, 5. Lists already in the same order are told without sorting.
+bool sameCells(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a.size() != b.size()) return false;
+    if (a == b) return true;
+    std::vector<std::uint32_t> left = a;
+    std::vector<std::uint32_t> right = b;
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
+// The centre a cell's quad is laid around, or nullptr for a number past the centres.
+const Coordinate* centerOf(std::uint32_t cell, const std::vector<Coordinate>& centers) {
+    return cell < centers.size() ? &centers[cell] : nullptr;
+}
+
+// Whether each listed cell lies in the same place on both grids, or on neither. The centres of
+// other cells do not count: no quad is laid from them.
+bool samePlaces(const std::vector<std::uint32_t>& cells, const std::vector<Coordinate>& before,
+                const std::vector<Coordinate>& now) {
+    return std::all_of(cells.begin(), cells.end(), [&before, &now](std::uint32_t n) {
+        const Coordinate* a = centerOf(n, before);
+        const Coordinate* b = centerOf(n, now);
+        if (!a || !b) return a == b;
+        return a->getX() == b->getX() && a->getY() == b->getY();
+    });
+}
+
+// Whether the picture was found and its pixels are still there.
+bool isDrawable(const std::shared_ptr<platform::Texture>& picture) {
+    return picture && picture->sdlTexture() != nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<GreenLayer> GreenLayer::instance_;
 
@@ -39,7 +81,10 @@
 // The battle runs without the tween clock: the overlay appears and goes at once.
 void GreenLayer::show() {
     shown_ = true;
-    if (stale_) layOut();
+    // A picture that was not loaded at the last layout, or was freed since, is looked up again;
+    // its content may differ, so the whole mesh is laid out with it.
+    const bool pictureMissing = !numbers_.empty() && !isDrawable(texture_);
+    if (stale_ || pictureMissing) layOut();
     setAlpha(0.999f);
     BuildingLayer::addToMap(self<GreenLayer>());
 }
@@ -54,19 +99,8 @@
 void GreenLayer::init(std::uint32_t type, const std::vector<Coordinate>& centers,
                       const std::vector<std::uint32_t>& cells) {
     type_ = type;
-    // Lists of equal size are compared through a flag table indexed by cell number: for 3, 9, 5 it
-    // grows to ten entries, and a new list 9, 5, 3 finds each flag set and returns.
-    if (cells.size() == numbers_.size()) {
-        // The same cells in any order leave the mesh as it is.
-        std::vector<char> known;
-        for (std::uint32_t n : numbers_) {
-            if (n >= known.size()) known.resize(static_cast<std::size_t>(n) + 1, 0);
-            known[n] = 1;
-        }
-        if (std::all_of(cells.begin(), cells.end(),
-                        [&known](std::uint32_t n) { return n < known.size() && known[n]; }))
-            return;
-    }
+    // The same cells in any order, each over the same centre, leave the mesh as it is.
+    if (sameCells(numbers_, cells) && samePlaces(cells, centers_, centers)) return;
     numbers_ = cells;
     centers_ = centers;
     stale_ = true;
@@ -74,18 +108,21 @@
 }
 
 void GreenLayer::layOut() {
+    // Settles the list and the centres only: whether the picture is there, show asks each time.
     stale_ = false;
     positions_.clear();
     texCoords_.clear();
     indices_.clear();
     texture_ = Resources::getTexture(Resources::COMMON_UI, Resources::greenCell);
-    // The picture's stored content and where it lies in the picture's own box.
+    // The picture's stored content and where it lies in the picture's own box. Without a picture
+    // the quads take the whole box, so that quadCount and getBounds still answer for the cells.
     platform::Rect c = texture_ ? texture_->contentRect() : platform::Rect{0, 0, 68, 34};
     for (std::uint32_t n : numbers_) {
         // A number past the centres gets no quad, so quadCount may be below the list's size.
-        if (n >= centers_.size()) continue;
-        const float x = static_cast<float>(centers_[n].getX() - 34) + c.x;
-        const float y = static_cast<float>(centers_[n].getY() - 17) + c.y;
+        const Coordinate* center = centerOf(n, centers_);
+        if (!center) continue;
+        const float x = static_cast<float>(center->getX() - 34) + c.x;
+        const float y = static_cast<float>(center->getY() - 17) + c.y;
         // Corners go in as top left, top right, bottom left, bottom right. The second quad starts
         // at corner 4, so its triangles are 4, 5, 6 and 5, 7, 6.
         const int first = static_cast<int>(positions_.size());
@@ -111,7 +148,8 @@
 }
 
 void GreenLayer::render(platform::Renderer& renderer, const platform::RenderState& state) {
-    if (!texture_ || indices_.empty()) return;
+    // The picture is not looked up from here: a missing one would be reported every frame.
+    if (!isDrawable(texture_) || indices_.empty()) return;
     const std::uint32_t white = 0xFFFFFF;
     renderer.addTriangles(texture_.get(), positions_.data(), texCoords_.data(),
                           static_cast<int>(positions_.size()), indices_.data(),
